The views are tuned to the number ranges 10 and 20. With any other range the number line no longer ends where those two scales end: range 30 runs far past it, and a range below 20 other than 10 stops short. Picture blocks of more than fifty are one unbroken stack of rows, which a child cannot take in at a glance.

Let the number line fill the same length for other positive ranges too, and set an empty row after each full fifty pictures when more follow. Ranges 10 and 20 and blocks up to fifty must stay as they are.

Two places in this code decide how a number range looks, and both assume that the range is 10 or 20. `numberLineStep` compares the range with 10 and returns 800, and for any other value it returns 400. The picture blocks come straight from `captions::pictureBlock`, which takes a picture and a count and sets ten pictures to a row, whatever the count is.

For the number line, the two existing results share one idea. Ten steps of 800 twips and twenty steps of 400 twips both make 8000 twips, so both scales end at the same place. The present condition stores the two answers but not the rule behind them. With range 30 it still returns 400, so the number 30 stands 12000 twips from zero, which is half as far again as the intended end. With range 15 it also returns 400, and the scale stops at 6000 twips.

The direct cure is to state the length once and divide it by the range. That gives 8000 / 10 = 800 and 8000 / 20 = 400, so the two familiar ranges keep their exact steps. Range 30 gives 266 and ends at 7980, range 15 gives 533 and ends at 7995, and range 100 gives 80 and ends at exactly 8000. I prefer this to another branch for each new range, because every such branch would be a number worked out by hand from the same 8000.

Integer division rounds down, so the last number can stand slightly before the end of the scale. The shortfall is the remainder of the division, which is smaller than the range itself, and for range 30 it is 20 twips. Rounding to the nearest step could push the last number past the end instead, and that is the fault I want to avoid. `NumberLineScreen` multiplies a number by this step to place the tag, so an integer step also keeps neighbouring numbers equally far apart.

Dividing brings in one input that the present comparison does not have to care about, namely a range of zero. Today it yields 400 like any other value that is not 10. I keep that answer for zero and for negative values, so the function stays defined for every `int` and nobody who calls it before a range is set gets a different step.

The picture blocks have a different problem. Ten to a row works well for one or two rows, and it still works for five. At range 100, `calculation` and the `CompleteRange` branch of `completing` ask for 100 pictures and get ten equal rows with nothing between them. A child then has to count the rows before the block helps with anything. The usual hundred field in primary school solves this with a gap between the two fifties, and I want the same here.

I put that into a small local function, `countingBlock`, which still leaves the row layout to `captions::pictureBlock`. Up to fifty pictures it passes the call straight on, so those blocks are the same strings as before, and a count of zero or less is also handled where it is handled today. Above fifty it starts with one full block of fifty and then appends further blocks of at most fifty, each preceded by two `captions::CR` characters. The first one ends the last row, and the second one makes the empty row.

Some values show the effect. For 100 pictures the present code gives ten rows, and the new code gives five rows, an empty row and five rows. For 60 it gives five rows, an empty row and one row, and for 53 the part below the gap holds three pictures. For exactly 50 there is no trailing gap, because the early return covers that count, and for 100 the loop stops once the rest reaches zero. This relies on the rows in `pictureBlock` being separated by CR, without a CR after the last row, which is how its header describes it.

I could change `captions::pictureBlock` itself, but it is a shared text helper with a simple contract, and other code may depend on its rows being contiguous. Grouping is a decision about how a task is presented, so it belongs with the views. All four calls in the views have to switch together: the counted set in `numberSet`, both returns in `completing`, and the counting aid in `calculation`. Otherwise the same number of pictures would look different from one exercise to the next. The single picture for `SetPictures` is not a block and stays as it is.

The screens and the worksheets take these strings from the same views, so both get the gap without any work of their own. The extra row does make a block of more than fifty taller by one line. Whether the labels and the sheet layout have room for eleven lines still has to be checked before a range of 100 is offered anywhere.

A test should pin 800 and 400 for ranges 10 and 20, 266 for range 30, 80 for range 100 and 400 for range 0. For the pictures it should compare counts of 20 and 50 with plain `captions::pictureBlock`, and check that 51 and 100 contain exactly one empty row, after the fifth row, with no CR at the end. One check per view is worth having, since each of them makes its own call.

@@ -7,6 +7,38 @@
 #include "engine/Task.h"
 #include "engine/TaskKinds.h"
 #include "engine/TextHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pictures stand ten to a row, so half a hundred is five full rows.
+constexpr int halfHundred = 50;
+
+// The length of the number line in twips, from 0 to the last number of the range.
+constexpr int numberLineLength = 8000;
+
+// The step where there is no range to divide the number line by.
+constexpr int stepWithoutRange = 400;
+
+// A block of pictures to count. Up to fifty pictures stand in one closed block. A longer one has an
+// empty row after each full fifty that more pictures follow, like the hundred field at school:
+// 100 pictures give five rows, an empty row and five rows; 60 give five rows, an empty row and one.
+QString countingBlock(QChar picture, int count)
+{
+    if (count <= halfHundred)
+        return captions::pictureBlock(picture, count);
+    QString block = captions::pictureBlock(picture, halfHundred);
+    for (int rest = count - halfHundred; rest > 0; rest -= halfHundred) {
+        // The first CR ends the last row, the second one makes the empty row.
+        block += captions::CR;
+        block += captions::CR;
+        block += captions::pictureBlock(picture, std::min(rest, halfHundred));
+    }
+    return block;
+}
+
+} // namespace
 
 namespace taskview {
 
@@ -28,15 +60,15 @@
     // starting at 0.
     if (task.kind == TaskKind::SetPictures)
         return {QString(task.picture), QStringLiteral("Stelle die Bilder ein!"), captions::plain(task.n), 1};
-    return {captions::pictureBlock(task.picture, task.n), QStringLiteral("Wie viele sind das?"), QStringLiteral("0"),
-            0};
+    return {countingBlock(task.picture, task.n), QStringLiteral("Wie viele sind das?"), QStringLiteral("0"), 0};
 }
 
 Completing completing(const Task &task, int range)
 {
     const QString question = QStringLiteral("Wie viel fehlt?");
     if (task.kind == TaskKind::CompleteRange) {
-        return {captions::pictureBlock(task.picture, range), question, captions::plain(task.a), QStringLiteral("+"),
+        // The pictures show the whole range, so range 100 shows a full hundred field.
+        return {countingBlock(task.picture, range), question, captions::plain(task.a), QStringLiteral("+"),
                 captions::plain(range)};
     }
     // The gap is always task.a. Example: t = 7, a = 3 gives "4 + __ = 7" for plus and "7 - __ = 4"
@@ -44,7 +76,7 @@
     const bool plus = task.kind == TaskKind::CompletePlus;
     const QString whole = captions::plain(task.t);
     const QString part = captions::plain(task.t - task.a);
-    return {captions::pictureBlock(task.picture, task.t), question, plus ? part : whole,
+    return {countingBlock(task.picture, task.t), question, plus ? part : whole,
             plus ? QStringLiteral("+") : QStringLiteral("-"), plus ? whole : part};
 }
 
@@ -93,7 +125,8 @@
         view.result = captions::plain(plus ? s : s - b);
     else
         view.first = captions::plain(plus ? s - b : s);
-    view.pictures = captions::pictureBlock(task.picture, range);
+    // The counting aid is as long as the range, whatever the numbers of the task are.
+    view.pictures = countingBlock(task.picture, range);
     return view;
 }
 
@@ -101,6 +134,10 @@
 
 int numberLineStep(int range)
 {
-    // Range 10 gives 800; any other range gives 400.
-    return range == 10 ? 800 : 400;
+    // Every range shares the same length: range 10 gives 800, range 20 gives 400, range 30 gives 266.
+    // The division rounds down, so the last number stands at the end of the line or less than
+    // `range` twips before it, but not past it.
+    if (range <= 0)
+        return stepWithoutRange;
+    return numberLineLength / range;
 }
